A picture that is wider or taller, once widened to a power of two, than the graphics driver's largest texture still gets a handle from createTexture, but the driver refuses its pixels and the sprite is drawn without its image. On machines with a low limit such pictures should still appear, at their usual size on the screen and with less detail if need be. A glyph image that is too large for the driver, or whose widened side does not fit its record, should leave the slot's present glyph in place. Images within the limit must load and draw as they do now.

createTexture checks a size in one way: it refuses a width or height above maxRecordSide, which is 65535, because the record stores both in 16 bits. After that it widens the image to powers of two and uploads it. It does not ask whether the driver accepts a texture of the widened size, and that limit is usually far below 65536. OpenGL publishes it as GL_MAX_TEXTURE_SIZE, and older hardware often reports 2048 or 4096.

When the limit is exceeded, glTexImage2D raises GL_INVALID_VALUE and leaves the texture object without an image. The present lines register whatever name the upload returns, so the caller probably receives a normal handle for an empty texture. Sampling from it fails quietly, and the sprite appears as a plain coloured rectangle. Nothing tells the caller that the image is lost.

Take an image of 5000 x 300 on a driver whose limit is 4096. Both sides pass the test against 65535. The image is widened to 8192 x 512, and the driver refuses the width of 8192. The size that matters is therefore the widened one: the image also fails on a driver with a limit of 5000, because 8192 is still too large.

Returning 0 for such an image would be the smallest repair, but the picture would still be missing. The record already separates the image's own size from the texture behind it: width and height describe the image, while maxS and maxT say how far it reaches into the texture. That separation lets me upload fewer texels and keep the same record size, so a sprite should land on the same area of the screen with less detail.

I reduce each axis separately, by a power of two called the step. reductionStep starts at 1 and doubles the step until the widened number of texels is within the limit. For the 5000 x 300 image this gives a horizontal step of 2 and a vertical step of 1, so 2500 x 300 texels are widened to 4096 x 512. A single step for both axes would halve the 300 rows for no reason, which would hurt long, low strips most.

The reach into the texture needs care when a side is not a multiple of its step. A width of 5001 with step 2 needs 2501 texels, and the last one stands for a single column. The maxS that widen reports for those texels would be 2501 / 4096, but the image really ends at 2500.5 texels. For a reduced image I therefore compute maxS as width / (stepX * wide.width), here 5001 / 8192, and maxT in the same way. An image that fits keeps the values from widen unchanged.

Each reduced texel is the mean of its block, and I weight the colours by alpha. Suppose a block holds one opaque red texel (255, 0, 0, 255) and one clear black texel (0, 0, 0, 0). A plain mean would give a red value of about 128 with an alpha of about 128, which shows as a dark rim around the shape. The weighted mean keeps red at 255 and gives an alpha of 128. A block with no visible texel has no weights to use, so it takes the colour of its first texel, because linear filtering can still blend that colour into a neighbour.

I considered taking one texel from each block when smoothTextures is false, since that setting serves pixel art. That would drop lines one texel wide depending on whether their column is odd or even. A mean softens such a line but keeps it, so I use the mean for both filters. The upload still chooses Linear or Nearest exactly as before.

The content box and the texel map are measured on the image at its own size. For a reduced texture they would be too precise: linear filtering reads a neighbouring texel that now covers two or more image columns, while the box is widened by only one. Trimming by that box could cut off a faint edge. I therefore record neither for a reduced image. A missing box already means that the image covers its whole area, and the drawer's declaration of trimmedBox says that null means the whole image is drawn. A missing texel map should merely switch off the shortcuts that depend on it, but the code that looks maps up has to be checked for that.

The limit is read at each call and not stored. switchWindow can make every OpenGL object again under a new context, and a stored number might then be out of date. Next to a texture upload, one glGetIntegerv call is cheap. If the query leaves the value at 0, for instance because no context is current, driverSideLimit returns 65536, the largest side that an image accepted by the record check can be widened to. Nothing is reduced in that case, and the upload goes ahead as it does today.

Glyph images have the same problem and a second one. setGlyphTexture accepts a side of 40000 because it is below 65535, but the glyph is widened to 65536, and std::uint16_t(65536) is 0. The slot would then hold a glyph whose recorded size is zero. The new condition compares the widened side with the smaller of the driver's limit and maxRecordSide, so it covers both cases. The test of side against maxRecordSide stays in front, so nextPowerOfTwo only receives sides that were accepted before.

I refuse an oversized glyph where I would reduce an ordinary image. widenGlyph reports a pad in texels, and all glyphs share the one glyphPad. Reducing a single glyph would change its pad and could shift the spacing of the whole built-in text. A refused glyph takes the existing path, which frees the pixels and returns, so the slot keeps the picture it already has.

Ownership of the buffer stays as it is. When an image is reduced, the incoming array is freed as soon as the smaller one is ready, and the smaller one is handed to widen, which takes over a new[] array as before. One neighbour needs a check: the code that reads textures back for a window made again should take their size from the texture itself, because the record's width no longer implies the texture's width for a reduced image.

Tests should read GL_MAX_TEXTURE_SIZE from the running context and make an image slightly wider than that limit but only a few rows high, provided that the width still fits in 16 bits. Drawn at a small scale, its left and right ends should show the expected colours in a captured screen, and the sprite should end where an unreduced one would. An odd width should be among the cases. For glyphs, a side whose widened size exceeds the limit should leave the earlier glyph visible. An image within the limit should give the same picture as before.

@@ -2,7 +2,8 @@
  * Uploads images as OpenGL textures and keeps what is known about each under its handle: the
  * record, the box of its visible part and its texel map. Deleting a texture has to clear all of
  * these, together with the stack pictures built from it. The glyph images live apart in a fixed
- * set of slots, which start as white squares and are replaced one by one.
+ * set of slots, which start as white squares and are replaced one by one. An image too large for
+ * the driver is reduced before its upload; a glyph that is too large is refused.
  */
 #include "render/gl/OpenGLDrawer.h"
 
@@ -11,6 +12,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,62 @@
 constexpr std::uint32_t placeholderSide = 16;
 // The largest value a 16-bit size in a TextureRecord can hold, 65535.
 constexpr std::uint32_t maxRecordSide = 0xFFFF;
+
+// The largest texture side the driver takes; where it tells none, the widest side that an image
+// with a record can be widened to.
+std::uint32_t driverSideLimit()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? std::uint32_t(limit) : maxRecordSide + 1;
+}
+
+// Texels needed for a side when each stands for `step` of the image's; the last may stand for fewer.
+std::uint32_t texelsFor(std::uint32_t side, std::uint32_t step)
+{
+    return (side + step - 1) / step;
+}
+
+// The smallest power of two that, as a step, keeps the widened side within the limit.
+std::uint32_t reductionStep(std::uint32_t side, std::uint32_t limit)
+{
+    std::uint32_t step = 1;
+    while (TextureWidening::nextPowerOfTwo(texelsFor(side, step)) > limit) step *= 2;
+    return step;
+}
+
+// A new[] image whose texels are the means of stepX x stepY blocks of the given one. Colours are
+// weighted by alpha, so that clear texels do not tint what is visible; a block that is clear
+// throughout keeps the colour of its first texel.
+unsigned char* reduceImage(const unsigned char* pixels, std::uint32_t width, std::uint32_t height,
+                           std::uint32_t stepX, std::uint32_t stepY)
+{
+    unsigned char* const image =
+        new unsigned char[std::size_t(texelsFor(width, stepX)) * texelsFor(height, stepY) * 4];
+    unsigned char* to = image;
+    for (std::uint32_t top = 0; top < height; top += stepY) {
+        const std::uint32_t bottom = std::min(top + stepY, height);
+        for (std::uint32_t left = 0; left < width; left += stepX, to += 4) {
+            const std::uint32_t right = std::min(left + stepX, width);
+            std::uint64_t sums[4] = {};
+            for (std::uint32_t y = top; y < bottom; ++y) {
+                for (std::uint32_t x = left; x < right; ++x) {
+                    const unsigned char* texel = pixels + (std::size_t(y) * width + x) * 4;
+                    for (int c = 0; c < 3; ++c) sums[c] += std::uint64_t(texel[c]) * texel[3];
+                    sums[3] += texel[3];
+                }
+            }
+            const unsigned char* first = pixels + (std::size_t(top) * width + left) * 4;
+            const std::uint64_t count = std::uint64_t(right - left) * (bottom - top);
+            for (int c = 0; c < 3; ++c)
+                to[c] = sums[3] == 0
+                            ? first[c]
+                            : static_cast<unsigned char>((sums[c] + sums[3] / 2) / sums[3]);
+            to[3] = static_cast<unsigned char>((sums[3] + count / 2) / count);
+        }
+    }
+    return image;
+}
 } // namespace
 
 void OpenGLDrawer::fillGlyphPlaceholders()
@@ -35,7 +93,7 @@
 }
 
 // Takes ownership of pixels, which must come from new[], and releases them on failure too. Returns
-// 0 when no texture was made.
+// 0 when no texture was made. An image too large for the driver is kept with fewer texels.
 Drawer::TextureHandle OpenGLDrawer::createTexture(unsigned char* pixels, std::uint32_t width,
                                                   std::uint32_t height)
 {
@@ -46,21 +104,40 @@
         return 0;
     }
     // The box and the texel map are taken from the image at its own size, before widen takes the
-    // buffer over; from then on only wide.pixels may be used.
-    const ContentBox box = ContentBox::of(pixels, width, height, smoothTextures);
-    TexelMap texels(pixels, width, height, smoothTextures);
-    const TextureWidening::Result wide = TextureWidening::widen(pixels, width, height);
+    // buffer over; from then on only wide.pixels may be used. A reduced image gets neither: its
+    // texels are coarser than the ones they would describe.
+    const std::uint32_t limit = driverSideLimit();
+    const std::uint32_t stepX = reductionStep(width, limit);
+    const std::uint32_t stepY = reductionStep(height, limit);
+    const bool fits = stepX == 1 && stepY == 1;
+    ContentBox box;
+    TexelMap texels;
+    if (fits) {
+        box = ContentBox::of(pixels, width, height, smoothTextures);
+        texels = TexelMap(pixels, width, height, smoothTextures);
+    } else {
+        unsigned char* const smaller = reduceImage(pixels, width, height, stepX, stepY);
+        delete[] pixels;
+        pixels = smaller;
+    }
+    const TextureWidening::Result wide =
+        TextureWidening::widen(pixels, texelsFor(width, stepX), texelsFor(height, stepY));
     const std::uint32_t name =
         GLTexture::upload(wide.pixels, std::int32_t(wide.width), std::int32_t(wide.height),
                           smoothTextures ? GLTexture::Filter::Linear : GLTexture::Filter::Nearest,
                           GLTexture::Wrap::ClampToEdge);
     delete[] wide.pixels;
-    // The record keeps the image's own size, so sprites are not drawn at the widened one; maxS and
-    // maxT tell how far the image reaches in the texture.
+    // The record keeps the image's own size, so sprites are not drawn at the widened or reduced
+    // one; maxS and maxT tell how far the image reaches in the texture. The last texel of a reduced
+    // side may stand for less than a whole step, so there they are taken from the image's size.
+    const float maxS = fits ? wide.maxS : float(width) / float(stepX * wide.width);
+    const float maxT = fits ? wide.maxT : float(height) / float(stepY * wide.height);
     const TextureHandle handle =
-        textures.add({name, std::uint16_t(width), std::uint16_t(height), wide.maxS, wide.maxT});
-    if (!box.covers(width, height)) contentBoxes[handle] = box;
-    texelMaps[handle] = std::move(texels);
+        textures.add({name, std::uint16_t(width), std::uint16_t(height), maxS, maxT});
+    if (fits) {
+        if (!box.covers(width, height)) contentBoxes[handle] = box;
+        texelMaps[handle] = std::move(texels);
+    }
     return handle;
 }
 
@@ -114,12 +191,15 @@
     return record ? record->name : 0;
 }
 
-// Takes ownership of pixels, also when the slot or size is refused.
+// Takes ownership of pixels, also when the slot or size is refused; the slot then keeps its image.
 void OpenGLDrawer::setGlyphTexture(std::uint32_t slot, unsigned char* pixels, std::uint32_t side)
 {
     if (pixels == nullptr) return;
     resolveFrame(); // the kept text is drawn with the glyphs it was given
-    if (slot >= glyphs.size() || side == 0 || side > maxRecordSide) {
+    // The widened side counts, for the driver and for the record. Reducing one glyph would change
+    // the pad that all of them share, so one that is too large is refused.
+    if (slot >= glyphs.size() || side == 0 || side > maxRecordSide ||
+        TextureWidening::nextPowerOfTwo(side) > std::min(driverSideLimit(), maxRecordSide)) {
         delete[] pixels;
         return;
     }
